A search has no way to leave something out. Someone who wants a bicycle but no red one can only type "bicycle -red", and the "-red" goes to the services as plain query text.

A word typed with a leading "-" should rule out photos whose title has it as a whole word, in either ASCII letter case. The services should get only the remaining words, separated by single blanks. Ruled-out photos should not use up room that other photos could fill. A query made up only of such words should fail like a blank one. Other queries go out as before.

Today Search trims the query, refuses it when it is empty, and hands the same string q to AskUnsplash, AskPixabay and AskOpenverse. Nothing in that path gives a leading "-" a meaning. What a service makes of "-red" is its own affair, and the three probably do not agree on it. Even if one of them honours the dash, Search cannot promise the same result from the other two.

Openverse shows the problem most clearly, because AskOpenverse splits the query and drops words from the end when nothing is found. For "bicycle -red" the first request has q set to "bicycle -red", and the second has plain "bicycle". By then the exclusion is lost, and a photo titled "Red bicycle" comes back as a good result. So the exclusion has to be understood here, before the query is split up for the services.

I separate the two parts of the query once, at the top of Search. ReadWanted returns a Wanted with the text for the services and the list of words to leave out. A word counts as an exclusion when it starts with "-" and the next byte is a letter, a digit or part of a non-ASCII character. A lone "-", as in "black - white", and a word such as "--" therefore stay in the text. A number is treated like any other word, so "-20" rules out the title word "20".

A query without such a word must reach the services exactly as it does now, with its tabs and runs of blanks. For that reason ReadWanted keeps the trimmed string itself when without is empty, and joins the remaining words only when something was taken out. The literal queries that the tests pass to Search contain no word with a leading dash, so they all take the unchanged path. The comment in AskOpenverse about the other two services receiving the blanks as typed needs a qualification, because it no longer holds for a query with an exclusion.

The only thing I can match against is the Photo record, and its title is the field that describes the picture. How good that title is probably varies by service, so this is a filter on what the title says and not on what the image shows. I compare whole words instead of substrings. Ruling out "red" should not lose "Bored dog", while "Red bicycle" and "red-brick wall" should both go. The price is that "-car" keeps a photo titled "Two cars", which I prefer to guessing at word forms.

RuledOut searches for the word in the lower-cased title and checks the byte on each side of every hit. This also works for an exclusion with a hyphen inside, such as "-t-shirt", which would never match if I split the title into words first. Trailing punctuation is cut from the exclusion, so "-red, bicycle" rules out "red" and not "red,". Case folding is ASCII only, because it uses base::ToLowerASCII on both sides. Every non-ASCII byte counts as part of a word, so a title with typographic quotes directly around "red" is not matched.

The filter has to run before photos enter the pool. If I removed them from kept after ranking, an excluded photo would already have taken a place, and the checks on kept.size() < pool might have skipped a service that could have filled it. Allowed therefore wraps the results of AskUnsplash and AskPixabay before take sees them. A failed result passes through Allowed untouched, so the notes keep their text.

Openverse needs the filter one level deeper. Its loop runs while out is empty, and a reply in which every photo is ruled out is as useless as an empty one. If I filtered only in Search, such a reply would end the loop and the service would contribute nothing. So AskOpenverse takes the whole Wanted and applies Allowed to each reply, and the loop then goes on with fewer words. The cost is at most the same sequence of requests that an empty reply already causes.

Take "Bicycle  -red" and suppose that Unsplash returns the titles "Red bicycle", "Bored dog on a bicycle" and "Blue bicycle". Today the query parameter is "Bicycle  -red", and all three photos go to take. With the new code the parameter is "Bicycle", "Red bicycle" is dropped, and the other two photos go to take. The freed place is open to the next service.

Now take "red vintage bicycle -rust" with Openverse. Today the requests start with all four words and shorten only when a reply is empty, so a single photo titled "Rust on a bicycle" ends the loop and is returned. With the new code the first request asks for "red vintage bicycle". If that photo is the only one in the reply, it is dropped and the next request asks for "red vintage". The word "rust" is never part of a request.

Two outcomes change at the edges. The query "-red" alone is sent out today; now its text is empty, and Search answers "say what the photo shows", which is the right hint because nothing describes the photo. Also, kept can now be empty because every photo was ruled out. Without notes that is a plain empty answer. With a note from a failed service the error is returned, which is still useful because that service might have had a suitable photo.

The tests should pin down the query parameter each service receives for a query with an exclusion, and for one with a lone "-". They should check that "Red bicycle" is dropped while "Bored dog" stays, and that "-red" alone fails before any request is made. One Openverse case should give a first reply with only ruled-out photos and expect a second request with one word fewer. Another should check that Pixabay is asked when exclusions leave the pool short after a full Unsplash reply.

@@ -29,6 +29,56 @@
     if (i > start) out.emplace_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// A query taken apart: the text the services get, and the words its "-word" parts rule out.
+struct Wanted {
+  std::string text;
+  std::vector<std::string> without;  // in ASCII lower case, the "-" taken off
+};
+
+// ASCII letters and digits, and every byte of a character outside ASCII.
+bool WordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes a trimmed query apart. A lone "-" and a word such as "--" stay in the text.
+Wanted ReadWanted(std::string_view q) {
+  Wanted want;
+  std::vector<std::string> shown;
+  for (std::string& word : Words(q)) {
+    if (word.size() > 1 && word[0] == '-' && WordByte(word[1])) {
+      // "-red," rules out "red". The byte after the "-" is a word byte, so this always stops.
+      while (!WordByte(word.back())) word.pop_back();
+      want.without.push_back(base::ToLowerASCII(std::string_view(word).substr(1)));
+    } else {
+      shown.push_back(std::move(word));
+    }
+  }
+  // A query that rules nothing out goes on as typed, its inner blanks included.
+  want.text = want.without.empty() ? std::string(q) : base::Join(shown, " ");
+  return want;
+}
+
+// Whether a title has one of the words as a whole word: "red" is in "Red bicycle" and in
+// "red-brick wall", but not in "Bored dog".
+bool RuledOut(const std::string& title, const std::vector<std::string>& without) {
+  const std::string t = base::ToLowerASCII(title);
+  for (const std::string& word : without) {
+    for (size_t at = t.find(word); at != std::string::npos; at = t.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      if ((at == 0 || !WordByte(t[at - 1])) && (end == t.size() || !WordByte(t[end]))) return true;
+    }
+  }
+  return false;
+}
+
+// A service's photos less those ruled out; a failure passes through as it is.
+base::Result<std::vector<Photo>> Allowed(base::Result<std::vector<Photo>> got,
+                                         const std::vector<std::string>& without) {
+  if (got) std::erase_if(*got, [&](const Photo& p) { return RuledOut(p.title, without); });
+  return got;
 }
 
 // The photos of a search reply's list member.
@@ -78,21 +128,22 @@
 }
 
 // A query that finds nothing is asked again with fewer words: "red vintage
-// bicycle", then "red vintage", then "red". A failure ends the service.
-base::Result<std::vector<Photo>> AskOpenverse(const base::Context& ctx, const Finder::Shared& s, const std::string& query,
+// bicycle", then "red vintage", then "red". Photos that are ruled out count
+// as not found. A failure ends the service.
+base::Result<std::vector<Photo>> AskOpenverse(const base::Context& ctx, const Finder::Shared& s, const Wanted& want,
                                               const std::string& orientation, int pool) {
   Query q{{"category", "photograph"},   {"excluded_source", "rawpixel"}, {"license_type", "commercial"},
           {"mature", "false"},          {"page_size", base::Itoa(pool)}, {"size", "large"}};
   if (orientation == "tall" || orientation == "wide" || orientation == "square") q["aspect_ratio"] = orientation;
-  std::vector<std::string> words = Words(query);
+  std::vector<std::string> words = Words(want.text);
   std::vector<Photo> out;
   for (size_t k = words.size(); k > 0 && out.empty(); --k) {
     // Joining the first k words with single blanks also evens out tabs and runs of blanks, which
-    // the other two services receive as typed.
+    // the other two services receive as typed unless the query rules a word out.
     q["q"] = base::Join(std::vector<std::string>(words.begin(), words.begin() + static_cast<long>(k)), " ");
     auto reply = GetJSON(ctx, s.settings, s.settings.openverse_api + "/v1/images/?" + base::FormEncode(q), {});
     if (!reply) return base::Fail(reply.error());
-    auto got = Photos(*reply, "results", FromOpenverse);
+    auto got = Allowed(Photos(*reply, "results", FromOpenverse), want.without);
     if (!got) return base::Fail(got.error());
     out = std::move(*got);
   }
@@ -103,8 +154,9 @@
 
 base::Result<std::vector<Photo>> Finder::Search(const base::Context& ctx, const std::string& query,
                                                 const std::string& orientation, int count) const {
-  std::string q(base::TrimSpace(query));
-  if (q.empty()) return base::Fail("say what the photo shows");
+  const Wanted want = ReadWanted(base::TrimSpace(query));
+  // A query that only rules words out describes no photo either.
+  if (want.text.empty()) return base::Fail("say what the photo shows");
   // A count of zero or less becomes 1, and one above kMaxCount is cut to it. This also keeps the
   // cast to size_t below from wrapping.
   count = std::clamp(count, 1, kMaxCount);
@@ -129,12 +181,17 @@
   const int n = static_cast<int>(pool);
   // An empty key switches its service off. Openverse is asked without a key, so it can always
   // serve as the last resort.
-  if (!s_->keys.unsplash.empty()) take("unsplash", AskUnsplash(ctx, *s_, q, orientation, n));
-  if (!s_->keys.pixabay.empty() && kept.size() < pool) take("pixabay", AskPixabay(ctx, *s_, q, orientation, n));
-  if (kept.size() < pool) take("openverse", AskOpenverse(ctx, *s_, q, orientation, n));
+  // Photos that are ruled out never enter the pool, so their room goes to the next service.
+  if (!s_->keys.unsplash.empty()) {
+    take("unsplash", Allowed(AskUnsplash(ctx, *s_, want.text, orientation, n), want.without));
+  }
+  if (!s_->keys.pixabay.empty() && kept.size() < pool) {
+    take("pixabay", Allowed(AskPixabay(ctx, *s_, want.text, orientation, n), want.without));
+  }
+  if (kept.size() < pool) take("openverse", AskOpenverse(ctx, *s_, want, orientation, n));
 
   // Notes matter only when nothing was kept: one photo from any service hides them, and an empty
-  // pool without notes is a plain empty answer.
+  // pool without notes is a plain empty answer, also when every photo found was ruled out.
   if (kept.empty() && !notes.empty()) {
     base::Error err(base::Join(notes, "; "));
     // A search its caller stopped says so by identity too.
